A path file that names the folder directly above ExeXml, such as the Custom Sensors folder itself, ends in Error 1002 even though the profile lies in ExeXml just below. The search should find the profile there, and folders that work today should keep their results.

DirectoryFromPathFile extends the named directory in two ways: by kAboveInstallation and by kInsideInstallation. The second is "Custom Sensors\ExeXml\", so it fits a line that names the installation folder. If the line names Custom Sensors instead, that part is appended a second time and the probe fails. The directory then stays as it was, SearchSensorDirectory cannot open the profile in it, and the result is messages::ProfileMissing, which is Error 1002.

I add a last step that tries "ExeXml\" below the directory reached, but only when the profile does not open in that directory itself. I could write it as another probe that extends unconditionally, like the two before it. However, that would move a directory that already holds the profile to a deeper ExeXml folder whenever one below it holds the profile too. With the condition, a directory that works today stays the answer. Since the function now has to test the directory reached, it can also report failure, so it returns an optional like DirectoryWithoutPathFile, and SearchSensorDirectory no longer needs its own final probe. There is still no fallback to the fixed folders.

Take the profile S.P00 in "C:\Mon\Custom Sensors\ExeXml\" and a path file that names "C:\Mon\Custom Sensors". Today the result is Error 1002; with the new step it is "C:\Mon\Custom Sensors\ExeXml\", which IsExeXmlDirectory accepts. If the path file names "C:\Mon", the kInsideInstallation probe succeeds as before, and both versions return that same directory.

The step applies to any named folder, not just one called Custom Sensors. An empty pathFileDirectory becomes "\", so a profile in "\ExeXml\" is now found as well. A failing search makes one more call to canOpen, while a search that succeeds today makes the same calls in the same order. Tests should pin down the Custom Sensors case with and without a final backslash. They should also cover a profile that lies both in the named folder and in ExeXml below it, where the named folder must still decide the result.

@@ -20,6 +20,7 @@
 constexpr std::size_t kPathFilePieceLength = 99;
 constexpr std::string_view kAboveInstallation = "PRTG Network Monitor\\Custom Sensors\\ExeXml\\";
 constexpr std::string_view kInsideInstallation = "Custom Sensors\\ExeXml\\";
+constexpr std::string_view kInsideCustomSensors = "ExeXml\\";
 constexpr std::array<std::string_view, 3> kFixedDirectories = {
     "\\Programme\\PRTG Network Monitor\\Custom Sensors\\ExeXml\\",
     "\\Program Files\\PRTG Network Monitor\\Custom Sensors\\ExeXml\\",
@@ -28,14 +29,21 @@
 
 // Where a path file leads: its directory, then the monitor's ExeXml folder
 // below it or below the installation it names, where that holds the profile.
-std::string DirectoryFromPathFile(std::string directory, const std::string& profileName, const FileProbe& canOpen) {
+// Nothing when the profile opens in none of these.
+std::optional<std::string> DirectoryFromPathFile(std::string directory, const std::string& profileName,
+                                                 const FileProbe& canOpen) {
   // A directory from the path file gets a final backslash, so names can be appended directly.
   if (directory.empty() || directory.back() != '\\') directory += '\\';
   if (canOpen(directory + std::string(kAboveInstallation) + profileName)) directory += kAboveInstallation;
   // This probe starts from the result of the one before it, so both parts can be appended one
   // after the other.
   if (canOpen(directory + std::string(kInsideInstallation) + profileName)) directory += kInsideInstallation;
-  return directory;
+  // A directory that holds the profile is final, even with another ExeXml folder below it.
+  if (canOpen(directory + profileName)) return directory;
+  // The path file may also name the folder directly above ExeXml, such as Custom Sensors itself.
+  directory += kInsideCustomSensors;
+  if (canOpen(directory + profileName)) return directory;
+  return std::nullopt;
 }
 
 std::optional<std::string> DirectoryWithoutPathFile(const std::string& profileName, const FileProbe& canOpen) {
@@ -81,10 +89,9 @@
                                                             const FileProbe& canOpen) {
   std::optional<std::string> directory;
   if (pathFileDirectory) {
+    // When the profile opens nowhere the path file leads, the search fails, with no fallback to the
+    // fixed folders.
     directory = DirectoryFromPathFile(*pathFileDirectory, profileName, canOpen);
-    // When the profile does not open in the directory reached, the search fails, with no fallback
-    // to the fixed folders.
-    if (!canOpen(*directory + profileName)) directory.reset();
   } else {
     directory = DirectoryWithoutPathFile(profileName, canOpen);
   }
